In `rowBands`, a row of cards is lost when its lanes respond in several short stretches. Each stretch has to reach the minimum height by itself, so the joining across small gaps never gets to see the pieces, and the chain gives no reading although the row is plainly there.

When no stretch is tall enough alone, sizeable short stretches separated by small gaps should be read together as one row of cards, provided that enough of its rows really respond. Scattered noise must still give no band. Chains that already have a tall enough stretch must keep exactly the bands they get today. The debug output should say when bands come from short stretches.

The comment over `rowBands` promises runs of rows where the lanes respond strongly, joined across small gaps. The code does both things, but in an order that defeats the second one. The scan keeps a run in `runs` only when `end - r >= minHeight`, and the joining loop then works on what is left. A run that is too short is gone before anything could join it to its neighbour.

With `idealH` 240, `minHeight` is 84 rows, the gap tolerance is 24 rows and the joined span may be at most 324 rows. Suppose the lanes respond on rows 40 to 110 and again on rows 122 to 192, with exclusive ends. Each run is 70 rows tall, so both are dropped. `bands` stays empty, the debug line says "no row bands", and the reading fails. Yet the two runs are 12 rows apart, half of what the joining would accept, and together they span 152 rows.

Such a break is probably not exotic. A card's side edge can fade against a backdrop of similar brightness for a few rows, and if that happens near the middle of the card, neither half has to reach 35 % of the card height. An off-centre break usually leaves one tall run and does less harm.

The obvious remedy is to join first and filter by height afterwards. I decide against it, because it would also move bands that are read well today. A weak streak of five rows that lies 20 rows above a good run would be joined to it and would pull the band's start up by 25 rows. The grid is fitted to these bands, so a shifted start could spoil a reading that now succeeds.

So I keep the present path as the first choice and add the pieces as a fallback. Tall runs are collected and joined by the same rules as now. If that gives at least one band, the result is final and identical to today's. The short runs are looked at when it gives none, which is the case where `rowBands` now returns an empty vector.

This has a limit that I accept on purpose. If one row of cards gives a tall run and another row is broken into short ones, the broken row is still not read. Adding bands beside good ones changes the input of the grid fit for chains that work today, and I don't want to combine that risk with this change. The task asks for the case with no tall run, and that is what the fallback covers.

The fallback needs its own protection against noise, because it accepts runs that were rejected for a reason. The first guard is a lower bound on each piece: a tenth of the card height, 24 rows for `idealH` 240. That is the size of the largest gap the joining bridges at that height, so a piece is never smaller than the hole it may help to close. Short flecks therefore can't move the top or the bottom of a band.

The second guard concerns what the joined band has to prove. Measuring its full span against `minHeight` would count the gaps as evidence. Three pieces of 26 rows with two gaps of 20 rows span 118 rows and would pass, although the lanes respond on just 78 of them. I compare the sum of the pieces with `minHeight` instead, so 78 is below 84 and the band is dropped. In the first example the sum is 140, and the band from 40 to 192 is kept.

A single short run can't slip through this way. Alone in its band, its sum is its own height, which is below `minHeight` because the fallback runs only when no run reached that height. The fallback thus never lowers the amount of strong rows a band needs; it only lets that amount be spread over neighbouring pieces.

Both paths need the same scan with a different minimum height and the same joining, and writing either loop twice inside `rowBands` would invite the two copies to drift apart. I therefore move them into two functions in an unnamed namespace, `strongRuns` and `joinRuns`, and put the fallback in a third, `bandsFromPieces`. None of them needs a member of `SlotReader`: they work on the smoothed response, the threshold and `idealH`, so the class declaration stays as it is.

The scan keeps its limit of 64 runs, its comparison with the threshold and its exclusive ends. The joining keeps its truncation of `idealH` to whole rows, the minimum tolerance of 2 and the factor 1.35. I carry these over literally, since the promise for chains with a tall run rests on them. Scanning a second time in the fallback is cheap, because it is one pass over a vector with one value per row, and it happens just for chains that would otherwise have failed.

For callers, the visible difference is that `readCards` can now return a `Reading` for a chain and width where it used to return nothing. It is not certain to do so: the new band still has to get through the rest of `readCards`, including the grid fit. Whether such a reading can compete with one from another width is decided where the chains are compared, and I should check that on real screenshots, although I expect a wrong width to fail the fit in most cases.

When the fallback finds bands, one new debug line gives their number and says that they were joined from short runs. Without it, someone who looks at a doubtful reading could not tell which path produced its bands. The "no row bands" line keeps its text and now means that both paths found nothing.

Tests should pin down four cases through the detector: a row of cards whose lanes break near the middle is read; the same break with a gap above the tolerance still gives nothing; several small pieces whose own rows add up to less than the minimum height give nothing even if their span exceeds it; and a picture with an unbroken row gives the same rectangles as before, also when a short streak lies just above that row. The last case guards the decision not to join before filtering.

@@ -1,5 +1,5 @@
 // The rows of cards along one chain's lanes, and the reading of a chain at one width: its pitch,
-// the bands of its rows and the grid laid over them.
+// the bands of its rows, whole or pieced together from short runs, and the grid laid over them.
 #include "vision/slot_reader.hpp"
 
 #include "vision/slot_geometry.hpp"
@@ -8,8 +8,75 @@
 
 namespace kv_slots {
 
+namespace {
+
+// Maximal stretches of rows at or above the threshold, top to bottom, with an exclusive end. A
+// run is kept only when it is at least minRows tall, and the scan stops once 64 runs are kept.
+std::vector<Band> strongRuns(const std::vector<float>& smooth, float threshold, int minRows) {
+    constexpr size_t kMaxRuns = 64;
+    const int rows = static_cast<int>(smooth.size());
+    std::vector<Band> runs;
+    for (int r = 0; r < rows && runs.size() < kMaxRuns;) {
+        if (smooth[r] < threshold) {
+            ++r;
+            continue;
+        }
+        int end = r;
+        while (end < rows && smooth[end] >= threshold) {
+            ++end;
+        }
+        if (end - r >= minRows) {
+            runs.push_back({r, end});
+        }
+        r = end;
+    }
+    return runs;
+}
+
+// A run joins the band before it when the gap is at most max(2, 10 % of a card height) and the
+// joined band spans at most 1.35 card heights. For idealH 240 that means a gap of up to 24
+// rows and a span of up to 324 rows.
+std::vector<Band> joinRuns(const std::vector<Band>& runs, double idealH) {
+    const int cardRows = static_cast<int>(idealH);
+    const int gapTolerance = std::max(2, static_cast<int>(cardRows * 0.1));
+    const double maxJoined = cardRows * 1.35;
+    std::vector<Band> bands;
+    for (const Band& run : runs) {
+        if (!bands.empty() && run.start - bands.back().end <= gapTolerance &&
+            run.end - bands.back().start <= maxJoined) {
+            bands.back().end = run.end;
+        } else {
+            bands.push_back(run);
+        }
+    }
+    return bands;
+}
+
+// Rows of cards whose lanes respond in pieces, none of them minHeight tall. Pieces under a tenth
+// of a card height are left out, so that a fleck cannot move a band's ends. A joined band counts
+// only when its pieces, without the gaps between them, add up to minHeight.
+std::vector<Band> bandsFromPieces(const std::vector<float>& smooth, float threshold, double idealH,
+                                  int minHeight) {
+    const std::vector<Band> pieces =
+        strongRuns(smooth, threshold, static_cast<int>(0.1 * idealH));
+    std::vector<Band> bands = joinRuns(pieces, idealH);
+    std::erase_if(bands, [&](const Band& band) {
+        int strongRows = 0;
+        for (const Band& piece : pieces) {
+            if (piece.start >= band.start && piece.end <= band.end) {
+                strongRows += piece.end - piece.start;
+            }
+        }
+        return strongRows < minHeight;
+    });
+    return bands;
+}
+
+} // namespace
+
 // Rows of cards: runs of rows where the chain's lanes (its left and right card edges) respond
-// strongly, joined across small gaps.
+// strongly, joined across small gaps. Short runs are pieced together only when no run is tall
+// enough by itself.
 std::vector<Band> SlotReader::rowBands(int width, double idealH,
                                        const std::vector<int>& chain) const {
     // Each lane marks its own gradient column and one column on either side, so an edge found one
@@ -70,39 +137,16 @@
         return {};
     }
 
-    constexpr size_t kMaxBands = 64;
+    // A run stands for a row of cards by itself when it is at least 0.35·idealH tall (84 rows for
+    // idealH 240). Shorter runs are not joined to such runs: they could be noise beside a card
+    // and would shift a band that is already good.
     const int minHeight = static_cast<int>(0.35 * idealH);
-    std::vector<Band> runs;
-    // Runs are maximal stretches of rows at or above the threshold, with an exclusive end. A run
-    // is kept only when it is at least 0.35·idealH tall (84 rows for idealH 240), and the scan
-    // stops once 64 runs are kept.
-    for (int r = 0; r < n_ && runs.size() < kMaxBands;) {
-        if (smooth[r] < threshold) {
-            ++r;
-            continue;
-        }
-        int end = r;
-        while (end < n_ && smooth[end] >= threshold) {
-            ++end;
-        }
-        if (end - r >= minHeight) {
-            runs.push_back({r, end});
-        }
-        r = end;
-    }
-    // A run joins the band before it when the gap is at most max(2, 10 % of a card height) and the
-    // joined band spans at most 1.35 card heights. For idealH 240 that means a gap of up to 24
-    // rows and a span of up to 324 rows.
-    const int cardRows = static_cast<int>(idealH);
-    const int gapTolerance = std::max(2, static_cast<int>(cardRows * 0.1));
-    const double maxJoined = cardRows * 1.35;
-    std::vector<Band> bands;
-    for (const Band& run : runs) {
-        if (!bands.empty() && run.start - bands.back().end <= gapTolerance &&
-            run.end - bands.back().start <= maxJoined) {
-            bands.back().end = run.end;
-        } else {
-            bands.push_back(run);
+    std::vector<Band> bands = joinRuns(strongRuns(smooth, threshold, minHeight), idealH);
+    if (bands.empty()) {
+        bands = bandsFromPieces(smooth, threshold, idealH, minHeight);
+        if (!bands.empty()) {
+            debug_.say("[vision]   readCards: %d row bands joined from short runs\n",
+                       static_cast<int>(bands.size()));
         }
     }
     if (bands.empty()) {
